The test that checks what each identity and access command sends to the hub, and what the page gets back, runs every area in one go. If a command sends no request, or more than one, the whole test stops and the rows after it go unchecked, whatever they cover. Users and tokens, groups and policies, and roles and labels should be checked and reported separately, under test names of their own, with all present checks kept. The tests also claim that a problem reply reaches the page in the same form whatever the method, yet only PUT, PATCH and DELETE rows show it. Cover the list commands and token generation too.

The exchange test holds one long table and one loop. For each row, the loop queues a reply on the fake hub, runs the command, compares the answer, and then compares the method, target, body and two headers of the request that the hub recorded. The table runs from users through groups and policies to roles and labels, with only comment lines such as `// groups and policies` between the areas.

The weakness is in how the loop stops. `ASSERT_EQ(sent.size(), 1u)` returns from the test body when a command sends no request or more than one, and the comment beside it says so: later rows are included. Suppose `users_get_groups` stops sending its request. `sent.size()` is then 0, the assertion fails, and the rows under `// roles and labels` do not run at all. The result names one broken command and says nothing about the areas that follow it.

The obvious remedy is to let the loop carry on after such a row, either with a non-fatal check and a `continue`, or by giving each row a helper call of its own. I do not want that, because of how the fake server works. A queued reply is used once and belongs to a method and path. A command that sends nothing leaves its reply in the queue, and the next row on the same route is then answered with it. That next row fails for a reason that has nothing to do with it, which is worse than a row that does not run.

So the stop itself is right, but it reaches too far. What should limit it is the hub. Each test in this fixture gets a new hub session, so a leftover reply cannot pass from one test to another. Splitting the table by area into three tests therefore contains the damage, and within one area the assertion keeps its present meaning.

The comments already draw the borders, and I follow them. `UsersAndTokens` takes the rows up to token generation, `GroupsAndPolicies` takes the next section and `RolesAndLabels` the last. Rows that share a route, such as those on `/v1/iam/groups`, stay together in one table.

Three tests need the same loop and the same four replies, and copying either would let the copies drift apart. I derive a fixture, `UsersExchanges`, from `UsersCommands` and put both there. The replies `ok204`, `ok201`, `empty200` and `problem` become const members with their present names, so the existing rows compile without being touched. Members also avoid building `Reply` objects at namespace scope during static initialization.

The loop becomes `run_exchanges`, which takes a `std::span<const Exchange>`. Each test keeps its rows in a plain array of its own length, and the array converts to the span by itself, so the one thing this asks for is the `<span>` header. The sign-in moves into the helper as well, because it belongs to running a table: one sign-in serves all of its rows, just as it does now.

A fatal assertion inside a helper function returns from that helper only, not from the test that called it. Here this makes no difference, because the call to `run_exchanges` is the last statement of each test and nothing after it could run on bad data. The failure is still recorded against the test, and `SCOPED_TRACE` still adds the command and its arguments.

The second gap is in the `problem` reply. Its comment says that the reply reaches the page in the same form whatever the method, but also that it is used with PUT, PATCH and DELETE rows. GET and POST are missing from that evidence. The commands that read something from a successful body are the ones where the path from reply to answer could most easily differ, so they deserve rows of their own.

I add one row for each of the four list commands and one for `users_generate_token`. For `users_get_users`, the hub is given the 409 reply for `GET /v1/iam/users`, the sent body must be empty and the page must get `kTakenAnswer`. Today no row states this for the command. For `users_generate_token`, the POST to `/v1/auth/gen` must still carry `{"u":"carl"}`, and the answer must again be `kTakenAnswer`.

I expect these rows to hold with the commands as they are. A token reply with status 201 already gives `kDecodeErrorAnswer`, so the status is checked before the token is handed over, and the other methods turn the same 409 body into `kTakenAnswer`. The list commands and token generation probably share that error path. If one of them does not, the comment's claim is false for it, and the row is right to show that.

No check gets weaker on the way. The answer, the request count, the method, the raw target, the body bytes, the bearer token and the presence or absence of `Content-Type` are all compared as before, for the old rows and the new ones. For example, the label id `a/b?c#d%e f` must still arrive as `a%2Fb%3Fc%23d%25e%20f`. The remark about that id now belongs with the roles and labels table, where its row is.

Some other comments have to follow. The long remark above the table mixes user lists, group ids and tokens, so I divide it by area and keep to what the rows show. The comment on `problem` can now name all five methods. The refusals test refers to the first test as the place where 4294967295 is accepted as a group id. After the split that is no longer the first test, so the comment should point to the group rows instead.

What people will notice is the names. The single exchange test becomes three tests in the `UsersExchanges` suite, so a filter that names the old test or only the `UsersCommands` suite no longer selects them. Two more hub sessions are started per run, which is a small price for results that say which area is broken. The other tests keep their names and their fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,10 @@
     std::string answer;
 };
 
-// Drives one exchange per row: a reply is queued, the command is run, then its answer and the
-// single request the hub saw are compared. Rows that share a command differ in arguments or in the
-// reply.
-TEST_F(UsersCommands, WhatReachesTheHubAndWhatThePageGets) {
+// Runs tables of exchanges. Each area of the commands has a test of its own, and so a hub of its
+// own: an assertion that ends one table leaves the other areas to be checked.
+class UsersExchanges : public UsersCommands {
+  protected:
     // The success status of the DELETE and PATCH commands, answered to the page as null.
     const Reply ok204 = Reply::text(204, "");
     // The success status of the PUT commands. For users_add_group an empty 201 is still a decode
@@ -103,17 +104,55 @@
     // or delete into a decode error, just as a 204 does for users_get_users although its body is a
     // valid list.
     const Reply empty200 = Reply::text(200, "");
-    // Used with PUT, PATCH and DELETE rows to show that a problem reply reaches the page in the
-    // same form whatever the method.
+    // Used with GET, PUT, PATCH, DELETE and POST rows to show that a problem reply reaches the page
+    // in the same form whatever the method.
     const Reply problem = Reply::json(409, std::string(kTakenProblem));
-    // List replies are read and rewritten: unknown members such as x are dropped, members take a
-    // fixed order and absent lists become [], while a user without f fails to decode. Group
-    // updates send ids alone, keeping order and duplicates, so groups 3, 1, 3 go out as [3,1,3]. A
-    // token reply must hold token_type as well as a textual refresh_token, though only the latter
-    // is answered. The user name .. goes out as %2E%2E, so it cannot be taken for a step up the
-    // path.
+
+    // Drives one exchange per row: a reply is queued, the command is run, then its answer and the
+    // single request the hub saw are compared. Rows that share a command differ in arguments or in
+    // the reply.
+    void run_exchanges(std::span<const Exchange> cases) {
+        // One sign-in serves all rows, so a row must not leave the session changed for the next.
+        hub->sign_in();
+        for (const Exchange& c : cases) {
+            // Many rows share a command, so the arguments are added to tell which one failed.
+            SCOPED_TRACE(std::string(c.command) + " " + std::string(c.args));
+            // Sets the point from which requests() counts, so the check below sees this row's
+            // request and not those of earlier rows.
+            hub->mark();
+            // The reply is queued under the path alone, without a query. When the target has no
+            // question mark, find gives npos and substr keeps it whole; an escaped %3F does not
+            // count as one.
+            hub->hub().enqueue(c.method, c.target.substr(0, c.target.find('?')), c.reply);
+            // The command has finished once call() returns, so its request can be read right after.
+            EXPECT_EQ(call(c.command, c.args), c.answer);
+            const auto sent = hub->requests();
+            // Exactly one request also shows that a refused or undecodable reply is not tried again.
+            // The assertion guards sent[0] below. It ends the table and not just the row, because a
+            // command that sent nothing leaves its reply queued for the next row on that route.
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].method, c.method);
+            EXPECT_EQ(sent[0].target, c.target);
+            // A text comparison, so the order of members and the absence of spaces are part of what
+            // is fixed.
+            EXPECT_EQ(sent[0].body, c.body);
+            EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + hub->auth().access_token());
+            // An empty optional stands for a header that is not there, which is not the same as one
+            // with an empty value.
+            EXPECT_EQ(sent[0].header("Content-Type"),
+                      c.body.empty() ? std::nullopt : std::optional<std::string>("application/json"));
+        }
+    }
+};
+
+// User lists are read and rewritten: unknown members such as x are dropped, members take a fixed
+// order and absent lists become [], while a user without f fails to decode. Group updates send ids
+// alone, keeping order and duplicates, so groups 3, 1, 3 go out as [3,1,3]. A token reply must hold
+// token_type as well as a textual refresh_token, though only the latter is answered. The user name
+// .. goes out as %2E%2E, so it cannot be taken for a step up the path.
+TEST_F(UsersExchanges, UsersAndTokens) {
     const Exchange cases[] = {
-        // users
+        {"users_get_users", "{}", "GET", "/v1/iam/users", problem, "", kTakenAnswer},
         {"users_get_users", "{}", "GET", "/v1/iam/users",
          Reply::json(200, R"( [{"i":"anna","x":{"y":[1]},"n":"Anna","f":4294967295,"g":[2]},)"
                           R"({"f":0,"n":"Bob","i":"bob"}] )"),
@@ -160,7 +199,17 @@
         {"users_generate_token", R"({"username":"carl"})", "POST", "/v1/auth/gen",
          Reply::json(201, R"({"token_type":"Bearer","refresh_token":"r-1"})"), R"({"u":"carl"})",
          kDecodeErrorAnswer},
-        // groups and policies
+        {"users_generate_token", R"({"username":"carl"})", "POST", "/v1/auth/gen", problem, R"({"u":"carl"})",
+         kTakenAnswer},
+    };
+    run_exchanges(cases);
+}
+
+// Groups are rewritten as users are, policies included. A policy that leaves out l is sent with an
+// empty list.
+TEST_F(UsersExchanges, GroupsAndPolicies) {
+    const Exchange cases[] = {
+        {"users_get_groups", "{}", "GET", "/v1/iam/groups", problem, "", kTakenAnswer},
         {"users_get_groups", "{}", "GET", "/v1/iam/groups",
          Reply::json(200, R"([{"d":[{"l":["x"],"r":"admin"}],"n":"Staff","i":7}])"), "",
          R"([{"i":7,"n":"Staff","a":[],"d":[{"r":"admin","l":["x"]}]}])"},
@@ -187,7 +236,16 @@
         {"users_delete_group", R"({"id":7})", "DELETE", "/v1/iam/groups", ok204, R"({"i":7})", "null"},
         {"users_delete_group", R"({"id":7})", "DELETE", "/v1/iam/groups", problem, R"({"i":7})",
          kTakenAnswer},
-        // roles and labels
+    };
+    run_exchanges(cases);
+}
+
+// The label id a/b?c#d%e f shows the escaping best: it must arrive as a%2Fb%3Fc%23d%25e%20f, one
+// segment with nothing left that could start a query or a fragment.
+TEST_F(UsersExchanges, RolesAndLabels) {
+    const Exchange cases[] = {
+        {"users_get_roles", "{}", "GET", "/v1/iam/roles", problem, "", kTakenAnswer},
+        {"users_get_labels", "{}", "GET", "/v1/iam/labels", problem, "", kTakenAnswer},
         {"users_get_roles", "{}", "GET", "/v1/iam/roles",
          Reply::json(200, R"([{"i":"viewer"},{"p":["iam_groups_create"],"r":["viewer"],"i":"admin"}])"), "",
          R"([{"i":"viewer","r":[],"p":[]},{"i":"admin","r":["viewer"],"p":["iam_groups_create"]}])"},
@@ -208,39 +266,7 @@
         {"users_delete_label", R"({"name":"x"})", "DELETE", "/v1/iam/labels", empty200, R"({"i":"x"})",
          kDecodeErrorAnswer},
     };
-    // One sign-in serves all rows, so a row must not leave the session changed for the next.
-    hub->sign_in();
-    for (const Exchange& c : cases) {
-        // Many rows share a command, so the arguments are added to tell which one failed.
-        SCOPED_TRACE(std::string(c.command) + " " + std::string(c.args));
-        // Sets the point from which requests() counts, so the check below sees this row's request
-        // and not those of earlier rows.
-        hub->mark();
-        // The reply is queued under the path alone, without a query. When the target has no
-        // question mark, find gives npos and substr keeps it whole; an escaped %3F does not count
-        // as one.
-        hub->hub().enqueue(c.method, c.target.substr(0, c.target.find('?')), c.reply);
-        // The command has finished once call() returns, so its request can be read right after.
-        EXPECT_EQ(call(c.command, c.args), c.answer);
-        const auto sent = hub->requests();
-        // Exactly one request also shows that a refused or undecodable reply is not tried again.
-        // The assertion guards sent[0] below and, when it fails, ends the whole test, later rows
-        // included.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].method, c.method);
-        // The label id a/b?c#d%e f shows the escaping best: it must arrive as
-        // a%2Fb%3Fc%23d%25e%20f, one segment with nothing left that could start a query or a
-        // fragment.
-        EXPECT_EQ(sent[0].target, c.target);
-        // A text comparison, so the order of members and the absence of spaces are part of what is
-        // fixed.
-        EXPECT_EQ(sent[0].body, c.body);
-        EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + hub->auth().access_token());
-        // An empty optional stands for a header that is not there, which is not the same as one
-        // with an empty value.
-        EXPECT_EQ(sent[0].header("Content-Type"),
-                  c.body.empty() ? std::nullopt : std::optional<std::string>("application/json"));
-    }
+    run_exchanges(cases);
 }
 
 // Covers two kinds of refusal. An empty name is found inside the command, after its line is
@@ -255,7 +281,7 @@
                "`: " + std::string(reason) + "\"";
     };
     // The flags -1 and 4294967296 lie just outside the u32 range, whose top value 4294967295 the
-    // first test accepts as a group id. A policy needs r but may leave out l, and a key that is
+    // group rows above accept as an id. A policy needs r but may leave out l, and a key that is
     // missing altogether gives another reason than a field missing inside its value.
     const struct {
         std::string_view command;
